The code that writes the tuned configuration and reads the run's weight names repeats itself. The arithmetic for cutting a text at a separator is written out separately for comment lines and for comma-separated names, and the "name = value" line is assembled separately for option pairs and for single weights. A correction to either can easily miss its twin. Please have each rule stated in one place, so the two uses of each cannot drift apart. The written file, the accepted weight names and the error line must stay exactly as they are.

Two small rules are each written twice here. as_comment walks over lines, and select_weights walks over comma-separated names, with the same steps: take the smaller of find and size as the end of the piece, use the substring before it, then remove the smaller of end + 1 and size from the front. Only the separator differs. The other rule is the configuration line: changed_pairs_text and weights_text both put " = " between a name and a value and finish with a newline.

The cutting is the one that deserves care. Its two calls to std::min look redundant, but they make a last piece without a separator work. Without the first, end would be npos, and without the second, remove_prefix could be asked for one character more than the view holds, which is undefined behaviour. In both loops this arithmetic also surrounds the real work, so a reader has to check it twice before seeing that one loop prefixes "# " and the other selects weights.

I put the cutting into take_piece, which receives the remaining text by reference, shortens it and returns the piece without its separator. Both callers keep their own loop and their own condition, !lines.empty() and !names.empty(). I prefer this to a function that returns a vector of all pieces: the existing loops work piece by piece, select_weights ends at the first unknown name, and a vector would be an allocation that neither of them needs. It would also have to settle whether a trailing separator yields a final empty piece, which the loop conditions already decide.

For the configuration line I add config_line, which takes the name as a string_view and the value as a std::string. That fits both uses, because option.name is a string_view, param.name is a std::string, and value_text and std::to_string both give strings. I leave the two surrounding loops apart. One goes over options and compares texts, while the other goes over tunables and also writes a selected weight whose value is the built-in one, so merging them would hide a real difference.

Take as_comment with "a\nb". Today end is 1 in the first round, "# a\n" is appended and two characters go, then end is 1 again because find fails and size is 1, so "# b\n" follows and the view is empty. With take_piece the pieces are "a" and "b", and the result is the same "# a\n# b\n". An empty line in the middle still becomes "# " and a newline, and empty input still gives an empty text.

For names, take "safe_check_op,,x". The first item is "safe_check_op", and the second is empty, matches nothing and leads to "no such weight: " with nothing after the space, both now and afterwards. A single trailing comma, as in "safe_check_op,", still gives one item, because the view is empty after the comma is consumed. One ordering detail changes: the name and its comma now leave the view before select_named runs instead of after it. That has no effect on a failure, since names is a local view and the function returns false immediately.

The item in select_weights can then stay a string_view. It points into run.weights, which this loop does not modify, and shortening names moves only that view, not the characters. The std::string is needed only to build the error line, so I construct it there. The comments about empty items, about earlier names staying selected and about the missing last newline remain true, so I keep them with the code they describe.

A test should pin down the texts and not the helpers. For the comment header, that means input with and without a final newline and with an empty line inside. For the names, it means a single name, two names, a trailing comma and an empty item between commas, checking both which weights are selected and run.failed. For the configuration, one changed pair and one selected weight should each appear as "name = value" on a line of its own.

@@ -20,6 +20,20 @@
 
 constexpr const char *TUNED_FILE = "tuned.cfg";
 constexpr const char *ESTIMATE = "estimate of ";
+
+// Cuts the first piece off `rest`, together with the separator behind it, and gives the piece without the separator.
+// The last piece needs no separator; `rest` is empty after it. A piece is empty where two separators meet.
+std::string_view take_piece(std::string_view &rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// A line as the configuration file has it: "safe_check_op = -9", with its newline.
+std::string config_line(std::string_view name, const std::string &value) {
+    return std::string(name) + " = " + value + "\n";
+}
 
 // "safe_check_op", or "safe_*" for all that begin so. Whether there is any.
 bool select_named(std::vector<TunableParam> &tunables, std::string_view name) {
@@ -54,7 +68,7 @@
     std::string text;
     for (const Option &option : option_table())
         if (option.kind == OptionKind::PAIR && value_text(unnamed, option) != value_text(built_in, option))
-            text += std::string(option.name) + " = " + value_text(settings, option) + "\n";
+            text += config_line(option.name, value_text(settings, option));
     return text;
 }
 
@@ -66,20 +80,16 @@
         // A selected weight is written even when it equals its built-in value, so the file always
         // names what was tuned; any other weight is written only when it differs.
         if (param.selected || value != param.weight.of(built_in))
-            text += param.name + " = " + std::to_string(value) + "\n";
+            text += config_line(param.name, std::to_string(value));
     }
     return text;
 }
 
 std::string as_comment(std::string_view lines) {
     std::string text;
-    while (!lines.empty()) {
-        // A last line without a newline still gets one, and empty input gives an empty text.
-        // Example: "a\nb" yields "# a\n# b\n".
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        text.append("# ").append(lines.substr(0, end)).append("\n");
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
+    // A last line without a newline still gets one, and empty input gives an empty text.
+    // Example: "a\nb" yields "# a\n# b\n".
+    while (!lines.empty()) text.append("# ").append(take_piece(lines, '\n')).append("\n");
     return text;
 }
 
@@ -107,15 +117,13 @@
     std::string_view names = run.weights;
     while (!names.empty()) {
         // An empty item, as between two commas, matches no weight and fails the choice.
-        const std::size_t end = std::min(names.find(','), names.size());
-        const std::string name(names.substr(0, end));
+        const std::string_view name = take_piece(names, ',');
         // The first unknown name ends the choice; the names selected before it stay selected.
         if (!select_named(tunables, name)) {
-            print_line("no such weight: " + name);
+            print_line("no such weight: " + std::string(name));
             run.failed = true;
             return false;
         }
-        names.remove_prefix(std::min(end + 1, names.size()));
     }
     return true;
 }
